The S-meter tests barely cover what a measurement promises over more than one reading. With a receiver attached, the level is checked after a single reading. The end on silence is checked only with an unbroken row of missed reads. The tests should also show that the attenuator correction taken at Start holds until the next Start, that an answered read between misses keeps the measurement running, and that the histogram counts the last sixty samples and no more through a second full minute. Otherwise a regression in these rules could pass unnoticed.

The S-meter window measures once a second for as long as the listener leaves it running, so its important rules concern a series of readings. The present checks mostly look at one moment. With a receiver attached, the level check clicks `cmdStart`, calls `tmrSmeter_Timer` once and compares `level()` with 9.0 + 20.0 / 6. That proves the correction is applied, but not how long it stays in force.

The correction is meant to be read once at Start and kept. `SmeterReader::begin` is declared with exactly that contract, and the panel's attenuator frame is disabled meanwhile so that the value stays true. If someone moved the attenuator read into each reading, the single-reading check would give the same 12.33 and still pass. A check can only tell the two apart if the attenuator changes between two readings of one measurement.

The emulator makes that easy, because the test can set `emu.cur.att` directly, just as it already sets `emu.smeterRaw`. With raw value 82, which is S9, and the attenuator in, the first reading is 9 + 20/6, about 12.33. I then set `emu.cur.att` to 0 and take two more readings. With the correction kept from Start, the level stays at 12.33. If it were read again each time, the level would drop to 9.0.

The histogram gives a second view of the same fact. All three readings belong in bin 12, which holds levels from 11.5 up to but not including 12.5. `barHeight` includes the base line, so the bar must be 4 pixels high. Then Stop and a new Start must pick up the changed attenuator: the next reading is 9.0, the needle covers x = 80, and bin 9 has a bar 2 pixels high for its first sample.

After the second Start I deliberately check only bin 9. Whether Start leaves older samples in the histogram is a separate question, and this case should not settle it by accident. Bin 9 has received nothing before that point, so one sample gives height 2 either way. I also compare the level with a tolerance of 1e-4, as the present check does, because the conversion is done in floating point.

The second gap is the count of misses. The silence check switches the receiver off and calls the timer handler `MeasureSession::kMissesToStop` times, then expects `measuring()` to be false. That limit is 3, and it is meant for unanswered reads in a row. A counter that never went back to zero after an answer would pass this check too, yet it would end a long measurement after three scattered misses.

To separate the two, I go one miss short of the limit, let the receiver answer once, and do the same again. That makes two misses, an answer, two misses and an answer. A counter that restarts on each answer never gets past 2. A running total would reach 3 on the first miss of the second round and end the measurement, so the `measuring()` check in that round would fail. Writing the number as `kMissesToStop - 1` keeps the case right if the limit changes.

In that loop I also check the level after each answer. The level expected is the corrected S9, which shows in the first round that the answer really was read, since the window starts with its level at 9. I leave out any claim about what a missed read puts into the histogram, because that is a different rule. I also do not repeat the end after three misses in this case, since the present silence check already covers it along with the message.

The third gap is in `SmeterHistory`. The last check before the fixture shows a sample leaving and another arriving in the same bin, so the two changes cancel and the bar comes back to 60. The class keeps sixty slots, and the interesting case is a whole second minute at a different level, where every slot has to be replaced once and the ring has to pass its end a second time.

The new case adds sixty samples at S3 and then sixty at S9. While the first minute fills, the total over all bins must equal the number of samples so far. In the second minute each S9 sample pushes out one S3 sample, so the first returned updates are bin 3 erased and redrawn at 59 and bin 9 drawn at 1, and the last are 0 and 60. The total stays at 60 throughout. A slot that was skipped or used twice would probably show up in one of these numbers.

That total needs a small helper, `samples`, which adds `count` over bins 1 to `kBins`. I considered using `position()` instead, but it describes where the ring stands rather than what the histogram holds, and it would tie the test to an index convention. The total is also useful in the case without a receiver: three readings must leave exactly three samples, all in bin 9, and Stop must not add one.

Several readings in a row now occur in four cases, so the fixture gets a `tick` helper with a count that defaults to one, and the two present loops over `tmrSmeter_Timer` use it. I prefer calling the handler directly over waiting for the real timer. A wait would cost a second per reading and make the number of readings depend on the load of the machine. The corrected S9 level also gets a name, `kS9Attenuated`, so the same arithmetic is not spelled out in each case.

Stopping deserves a few direct checks as well. In the case without a receiver, `cmdStop` is clicked, but nothing checks immediately afterwards that the measurement has ended. I check that `measuring()` is false, that the timer is inactive and that `cmdExit` is enabled again. In the silence case I add that the timer is inactive as well, because a timer left running would go on reading a receiver that has just been reported as not answering.

All the present expectations stay as they are, and the opening comment has to mention the rules that are now covered. The one thing to watch when running the new cases is that the emulator answers the first read after `setOff(false)`. The silence case already relies on something close to this when it starts again and expects a needle after one reading, so it should probably hold here too.

@@ -1,6 +1,7 @@
 // The S-meter window: needle and histogram pixels tick by tick, the
-// attenuator correction read at Start, and a window closed while measuring
-// giving the panel back its attenuator frame and the receiver.
+// attenuator correction read at Start and kept until the next one, the
+// unanswered reads in a row that end a measurement, and a window closed while
+// measuring giving the panel back its attenuator frame and the receiver.
 #include "core/comm.h"
 #include "signal/frmSmeter.h"
 #include "signal/smeterstats.h"
@@ -13,6 +14,17 @@
 namespace {
 
 const QColor kBar(0, 192, 0);
+// S9 at the receiver's input with the attenuator (20 dB, 6 dB per S unit) in.
+const double kS9Attenuated = 9.0 + 20.0 / 6;
+
+// The samples the histogram counts, over all its bins.
+int samples(const SmeterHistory &h)
+{
+    int n = 0;
+    for (int k = 1; k <= SmeterHistory::kBins; ++k)
+        n += h.count(k);
+    return n;
+}
 
 // The height of the bar of bin k in the histogram: its count and the base line.
 int barHeight(const Picture &h, int k)
@@ -48,12 +60,32 @@
     EXPECT_EQ(h.add(7.0f), (std::vector<SmeterHistory::BarUpdate>{{7, true, 59}, {7, false, 60}}));
 }
 
+TEST(SmeterHistory, ASecondMinuteReplacesTheFirstSampleBySample)
+{
+    SmeterHistory h;
+    for (int i = 1; i <= SmeterHistory::kSlots; ++i) {
+        h.add(3.0f);
+        EXPECT_EQ(samples(h), i);
+    }
+    for (int i = 1; i <= SmeterHistory::kSlots; ++i) {
+        EXPECT_EQ(h.add(9.0f), (std::vector<SmeterHistory::BarUpdate>{{3, true, SmeterHistory::kSlots - i},
+                                                                      {9, false, i}}));
+        EXPECT_EQ(samples(h), SmeterHistory::kSlots) << "one leaves for each that comes";
+    }
+}
+
 struct SmeterWindow : tavtest::Nrd545Rig {
     void SetUp() override
     {
         Nrd545Rig::SetUp();
         Windows::registerFactory(WindowId::frmSmeter, [] { return new frmSmeter; });
     }
+    // Takes n readings now, without waiting for the window's timer.
+    static void tick(frmSmeter *w, int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            w->tmrSmeter_Timer();
+    }
 };
 
 TEST_F(SmeterWindow, WithoutReceiverTheNeedleStaysAtS9AndBinNineFills)
@@ -64,13 +96,16 @@
     w->cmdStart->click();
     EXPECT_FALSE(w->cmdExit->isEnabled());
     EXPECT_TRUE(w->cmdStop->isEnabled());
-    for (int i = 0; i < 3; ++i)
-        w->tmrSmeter_Timer();
+    tick(w, 3);
     const Picture &needle = w->picSmeter->picture();
     EXPECT_EQ(needle.count(80, 2, 81, 12, kBar), 22);
     EXPECT_EQ(needle.pixel(80, 2), kBar);
     EXPECT_EQ(barHeight(w->picShistogram->picture(), 9), 4);
     w->cmdStop->click();
+    EXPECT_FALSE(w->measuring());
+    EXPECT_FALSE(w->tmrSmeter.isActive());
+    EXPECT_TRUE(w->cmdExit->isEnabled());
+    EXPECT_EQ(samples(w->history()), 3) << "one sample for each reading, none for Stop";
     w->cmdCls->click();
     EXPECT_EQ(needle.count(0, 0, 200, 16, kBar), 0) << "Cls blanks the needle";
     EXPECT_EQ(w->history().count(9), 3) << "and keeps the counts";
@@ -89,7 +124,7 @@
     w->cmdStart->click();
     EXPECT_FALSE(fra->isEnabled()) << "the attenuator is held while measuring";
     w->tmrSmeter_Timer();
-    EXPECT_NEAR(w->level(), 9.0 + 20.0 / 6, 1e-4);
+    EXPECT_NEAR(w->level(), kS9Attenuated, 1e-4);
     EXPECT_EQ(w->picSmeter->picture().pixel(113, 5), kBar) << "S12.3 stands at x = 113";
     EXPECT_EQ(barHeight(w->picShistogram->picture(), 12), 2);
 
@@ -100,6 +135,53 @@
     EXPECT_FALSE(w->tmrSmeter.isActive());
 }
 
+TEST_F(SmeterWindow, TheCorrectionReadAtStartStandsUntilTheNextStart)
+{
+    ASSERT_NE(go(), nullptr);
+    emu.smeterRaw = 82;
+    auto *w = Windows::get<frmSmeter>();
+    w->load();
+    w->cmdStart->click();
+    tick(w);
+    EXPECT_NEAR(w->level(), kS9Attenuated, 1e-4);
+    // Taken out at the receiver meanwhile: this measurement does not notice.
+    emu.cur.att = 0;
+    tick(w, 2);
+    EXPECT_NEAR(w->level(), kS9Attenuated, 1e-4);
+    EXPECT_EQ(barHeight(w->picShistogram->picture(), 12), 4);
+
+    w->cmdStop->click();
+    w->cmdStart->click();
+    tick(w);
+    EXPECT_NEAR(w->level(), 9.0, 1e-4) << "the next Start reads the attenuator again";
+    EXPECT_EQ(w->picSmeter->picture().pixel(80, 5), kBar);
+    EXPECT_EQ(barHeight(w->picShistogram->picture(), 9), 2);
+    w->cmdStop->click();
+    w->unload();
+}
+
+TEST_F(SmeterWindow, AnAnswerBetweenMissesKeepsTheMeasurementRunning)
+{
+    ASSERT_NE(go(), nullptr);
+    emu.smeterRaw = 82;
+    auto *w = Windows::get<frmSmeter>();
+    w->load();
+    w->cmdStart->click();
+    // More misses in all than end a measurement, but never enough in a row.
+    for (int round = 1; round <= 2; ++round) {
+        pty->setOff(true);
+        tick(w, MeasureSession::kMissesToStop - 1);
+        EXPECT_TRUE(w->measuring()) << "round " << round;
+        EXPECT_TRUE(w->tmrSmeter.isActive()) << "round " << round;
+        pty->setOff(false);
+        tick(w);
+        EXPECT_NEAR(w->level(), kS9Attenuated, 1e-4) << "round " << round;
+    }
+    EXPECT_TRUE(w->measuring());
+    w->cmdStop->click();
+    w->unload();
+}
+
 TEST_F(SmeterWindow, ASilentReceiverEndsTheMeasurementWithAMessage)
 {
     ASSERT_NE(go(), nullptr);
@@ -108,8 +190,8 @@
     w->cmdStart->click();
     pty->setOff(true);
     tav::DialogScript::shown.clear();
-    for (int i = 0; i < MeasureSession::kMissesToStop; ++i)
-        w->tmrSmeter_Timer();
+    tick(w, MeasureSession::kMissesToStop);
+    EXPECT_FALSE(w->tmrSmeter.isActive());
     EXPECT_FALSE(w->measuring());
     EXPECT_TRUE(w->cmdStart->isEnabled());
     ASSERT_FALSE(dialogs.shown().isEmpty());
